When the Wizard finds recordings that an earlier run left behind, its question only counts them, as in "side one, 2 tracks". The question whether to keep or discard a run's recordings does the same. If some cannot be added to the list, the warning gives a single reason and does not say which recordings it concerns. Users therefore decide about recordings they cannot identify.

All three messages should name the recordings, with the length of each one that can be read. The warning should also match reasons to recordings. A long list may be cut short if it says how many more there are.

The wizard speaks about unfinished recordings in three places in `OpenRecordingWizard`: the question at the start about what an earlier run left, the warning when adding those recordings to the list fails, and the question at the end about keeping or discarding. Both questions describe the recordings through `LeftoverText`, which produces phrases such as "side one" and a track count. That is a summary, and it does not identify anything.

The missing detail matters most in the discard question, because the answer "Discard" leads to `run.folders.Clear()`. A user who has renamed tracks, or who cannot remember whether side one was a test of a few seconds or a whole side, has nothing to go by. The name and the length of each recording are the two facts that help, and both can be had from the files in the working folders.

The warning has a different fault. `HandOverLeftovers` keeps only a bool named `all`, and the caller asks `host.LastRefusal()` once after everything has been tried. `LastRefusal` answers for the last refused file, so when two files are refused for different reasons, the first reason is lost. The one that survives reads as if it applied to everything. The user also never learns which recordings are in the list and which stayed behind.

So I need a small record of one leftover: its path, the label the user sees, and the reason the list gave for refusing it. A helper, `Leftovers`, builds these records from the working folders in the order the hand-over uses, which is the sides first and then the files of `SavedFiles()`. It applies the existing `IsLeftoverSide` test, so a side that another copy of the program is recording is not named either.

The labels are "Side one" and "Side two" for the sides and the file name for a track. Showing `side1.wav` would expose a working name the user never chose, while a track's file name is probably what the wizard's own pages show for it. For the length I use `ReadRecordingDuration` and `LRecordingList::DurationText`, so the figure has the same H:MM:SS form as the duration column of the main list. If a file does not open as a recording, its line carries only the label, since a length of zero would be a false statement.

I leave `LeftoverText` as it is and put the names after the existing sentences. Replacing the summary would also work, but the count remains useful when the list is cut, and anything that looks for the present wording still finds it. The names stand on lines of their own after a blank line, because a run of file names inside the parentheses would be hard to read.

The lines need a limit. A message box with dozens of file names could grow taller than a small screen and push its buttons out of reach, so I stop at 12 recordings and finish with "and N more". This also bounds the cost, as only the files that are actually named are opened to read their length.

For the hand-over, `HandOverLeftovers` takes a vector to fill with what was refused. The reason has to be read directly after the failing `TakeFileAs` or `TakeFile`, before the next file can overwrite it. The vector makes `all` redundant: the function returns true when the vector is empty and the folders hold no leftover side and no saved file, which is the same condition as today.

Printing a reason on every line would be noisy in a likely case, a full disk, where probably every file fails alike. `NotAddedText` therefore checks whether all the refused recordings share one reason. If they do, the opening sentence gives it once, in the form used now, and the lines hold only names and lengths. If the reasons differ, the opening sentence gives none and each line ends with its own. A recording whose reason is unknown simply has no reason on its line.

Take a leftover side one of 1,300 seconds and one saved track, `Track 1.wav`, of 200 seconds. Today the opening question contains "(side one, 1 track)" and ends after "add them to your list now." With the new code the same sentences are followed by a blank line, then "Side one (0:21:40)" and "Track 1.wav (0:03:20)". The discard question gets the same two lines after "discard them?".

Now suppose the user adds both to the list and both are refused, the side because no name is free and the track because the copy failed. Today the warning carries only the track's reason and names neither recording. With the new code it reads "Some of the recordings could not be added to the list. They stay with the Wizard.", followed by one line for the side with its reason and one for the track with its own. If only the track is refused, the first sentence is what it is today, and a single line naming the track follows.

There are two cases where no names appear. The hand-over can return false with nothing refused, for example when the list took a track but `unlink` could not remove the wizard's copy. The warning then has no recordings to name and ends after its opening sentences. Similarly, the discard question can be reached when the folders hold files that are neither sides nor saved tracks. `LeftoverLines` returns an empty string for an empty vector, so no stray blank line trails the text.

The refused files are still in the working folder when the warning is built, so their lengths can be read at that point. What does need checking is that `ReadRecordingDuration` has no unwanted effect on files outside the output folder. `OnLengthsSettled` matches settled lengths to rows by path, so a late result for a working file should find no row and be ignored.

Tests should pin down the text of the opening question with one side and one track, including the lengths, and an unreadable file that appears by its label alone. For the warning, one case should have a shared reason that appears once, and another two different reasons that each stand beside the right recording. A further case with 13 saved tracks should end in "and 1 more". The answers and what follows from them do not change, so checks on which files remain in the working folder should hold as they are.

@@ -30,6 +30,7 @@
 #include "gui/framework/LMessageDialog.h"
 #include "tags/LAudioFileTags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,11 +105,67 @@
     return folders.HasSide(side) && !folders.IsSideBeingRecorded(side);
 }
 
+// One recording in the working folders, as the user is told of it.
+struct LeftoverRecording
+{
+    std::string path;
+    std::string label;   // "Side one", or the track's file name
+    std::string refusal; // why the list did not take it; empty when not refused or unknown
+};
+
+const char* SideLabel(int side)
+{
+    return side == 1 ? "Side one" : "Side two";
+}
+
+// What the working folders hold for the user, in the order it is handed
+// over: the sides, then the tracks of Recording/save.
+std::vector<LeftoverRecording> Leftovers(const WizardFolders& folders)
+{
+    std::vector<LeftoverRecording> found;
+    for (int side = 1; side <= 2; ++side) {
+        if (IsLeftoverSide(folders, side))
+            found.push_back({folders.SidePath(side), SideLabel(side), std::string()});
+    }
+    for (const std::string& name : folders.SavedFiles())
+        found.push_back({folders.Save() + "/" + name, name, std::string()});
+    return found;
+}
+
+// The most recordings a message names one by one: a longer box could push
+// its buttons off a small screen.
+constexpr size_t kMostLeftoverLines = 12;
+
+// The recordings as the end of a message, after a blank line: one line for
+// each, with its length when the file can be read and the reason it was
+// refused when it has one. Empty for no recordings.
+std::string LeftoverLines(const std::vector<LeftoverRecording>& recordings)
+{
+    if (recordings.empty())
+        return {};
+    std::string lines = "\n";
+    const size_t named = std::min(recordings.size(), kMostLeftoverLines);
+    for (size_t i = 0; i < named; ++i) {
+        const LeftoverRecording& recording = recordings[i];
+        lines += "\n" + recording.label;
+        int64_t ms = 0;
+        if (ReadRecordingDuration(recording.path.c_str(), &ms))
+            lines += " (" + LRecordingList::DurationText(ms) + ")";
+        if (!recording.refusal.empty())
+            lines += ": " + recording.refusal;
+    }
+    if (recordings.size() > named)
+        lines += "\nand " + std::to_string(recordings.size() - named) + " more";
+    return lines;
+}
+
 // Hands what an unfinished run left to the list: each side under a dated
 // name ("Side One 2024-05-01 14-03-09.wav"), then the tracks of
 // Recording/save. A file leaves the working folder only once the list
-// holds its copy. True when nothing is left.
-bool HandOverLeftovers(const WizardFolders& folders, MainWizardHost& host)
+// holds its copy. True when nothing is left; the recordings the list did
+// not take are noted in refused, each with its own reason.
+bool HandOverLeftovers(const WizardFolders& folders, MainWizardHost& host,
+                       std::vector<LeftoverRecording>* refused)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -116,7 +173,7 @@
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%.4d-%.2d-%.2d %.2d-%.2d-%.2d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    bool all = true;
+    // The reason is read right after each refusal: the next one replaces it.
     for (int side = 1; side <= 2; ++side) {
         if (!IsLeftoverSide(folders, side))
             continue;
@@ -124,18 +181,20 @@
         // under a name that is not a side's, which the next run would not
         // offer.
         const char* prefix = side == 1 ? "Side One " : "Side Two ";
+        const std::string path = folders.SidePath(side);
         const std::string named = std::string(prefix) + stamp + ".wav";
-        if (!host.TakeFileAs(folders.SidePath(side).c_str(), named.c_str(), prefix))
-            all = false;
+        if (!host.TakeFileAs(path.c_str(), named.c_str(), prefix))
+            refused->push_back({path, SideLabel(side), host.LastRefusal()});
     }
     for (const std::string& name : folders.SavedFiles()) {
         const std::string path = folders.Save() + "/" + name;
         if (host.TakeFile(path.c_str()))
             unlink(path.c_str());
         else
-            all = false;
-    }
-    return all && folders.SavedFiles().empty() && !IsLeftoverSide(folders, 1) && !IsLeftoverSide(folders, 2);
+            refused->push_back({path, name, host.LastRefusal()});
+    }
+    return refused->empty() && folders.SavedFiles().empty() && !IsLeftoverSide(folders, 1) &&
+           !IsLeftoverSide(folders, 2);
 }
 
 std::string LeftoverText(const WizardFolders& folders)
@@ -152,6 +211,25 @@
         what += std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
     }
     return what;
+}
+
+// What the user is told when the list did not take every leftover. A reason
+// that all the refused recordings share is given once, ahead of them;
+// otherwise each line carries its own.
+std::string NotAddedText(std::vector<LeftoverRecording> refused)
+{
+    std::string shared = refused.empty() ? std::string() : refused.front().refusal;
+    for (const LeftoverRecording& recording : refused) {
+        if (recording.refusal != shared)
+            shared.clear();
+    }
+    if (!shared.empty()) {
+        for (LeftoverRecording& recording : refused)
+            recording.refusal.clear();
+    }
+    return "Some of the recordings could not be added to the list" +
+           (shared.empty() ? std::string() : ": " + shared) + ". They stay with the Wizard." +
+           LeftoverLines(refused);
 }
 
 } // namespace
@@ -204,21 +282,19 @@
         const std::string text =
             "The Wizard found recordings that an earlier run did not add to your list (" +
             LeftoverText(run.folders) +
-            "). You can continue with them in the Wizard, or add them to your list now.";
+            "). You can continue with them in the Wizard, or add them to your list now." +
+            LeftoverLines(Leftovers(run.folders));
         const bool goOn =
             Ask(text.c_str(), "Recordings Found", "Continue with Them", "Add Them to the List") == 1;
         // The tracks the user was working on are what the run goes on with:
         // splitting the sides again would drop their joins, names and deletions.
         run.keepEarlierTracks = goOn && !run.folders.SavedFiles().empty();
         if (!goOn) {
-            if (HandOverLeftovers(run.folders, host)) {
+            std::vector<LeftoverRecording> refused;
+            if (HandOverLeftovers(run.folders, host, &refused)) {
                 run.folders.Clear();
             } else {
-                const std::string why = host.LastRefusal();
-                const std::string told = "Some of the recordings could not be added to the list" +
-                                         (why.empty() ? std::string() : ": " + why) +
-                                         ". They stay with the Wizard.";
-                Tell(told.c_str(), kProductTitle, LMessageBoxWarningStyle);
+                Tell(NotAddedText(refused).c_str(), kProductTitle, LMessageBoxWarningStyle);
             }
         }
     } else {
@@ -253,7 +329,8 @@
         const std::string text =
             "The recordings of this Wizard run (" + LeftoverText(run.folders) +
             ") were not added to your list. Keep them for the next run of the Wizard, or "
-            "discard them?";
+            "discard them?" +
+            LeftoverLines(Leftovers(run.folders));
         if (Ask(text.c_str(), kProductTitle, "Keep for Later", "Discard", 1) != 1)
             run.folders.Clear();
     }
